Cut takes the plotted columns out of the data set before it knows whether the clipboard accepts them. If the clipboard cannot be opened, or refuses the blocks, the columns are gone from the plot and nothing can be pasted back. In that case Cut should leave the data set as it was, so that a busy clipboard does not cost the user data. A successful Cut, and a Cut with no clipboard installed, should behave as today.

CopyOrCut does two jobs in one loop: it stores the flagged columns into the two blocks, and for a cut it calls RemoveColumn on each one right away. Only after the loop does it try Port->Open() and Port->SetBlocks(). A false answer from Open returns quietly, and a false answer from SetBlocks only skips the names, but by then the columns have left the data set. The blocks do stay in Held and HeldX, but Paste probably works from what the clipboard itself holds, so they are no way back for the user.

The removal therefore has to wait for the clipboard's answer. The loop only notes in `leaving` which columns a cut takes, and they are removed at the end, once SetBlocks has returned true. Opening the clipboard before the loop would cover a failed Open, but SetBlocks needs the finished blocks, so its refusal would still come too late. Putting the columns back from the blocks is worse, because a block holds at most `rows` values of each column.

With removal out of the loop, j always advances, and the special case where j already holds the next column disappears. The test against ColumnCount picks the same columns as before, because each removal moved the later columns and the count down together. The order of removal now matters. Since a removal shifts the later columns down, going upwards through the noted numbers would hit the wrong ones: with 1 and 2 noted, removing 1 first moves the old column 2 to slot 1, and the second removal takes the old column 3. Walking `leaving` backwards avoids this.

Take a data set with ColumnCount 3, columns 1 and 2 flagged and holding values, EnabledCount 2, and a port whose Open returns false. Today both columns are removed and the function returns, which leaves X alone. With the new order the function returns before any removal, and all three columns stay. If Open succeeds and SetBlocks returns false, the port is closed first and the columns stay as well. If both succeed, columns 2 and 1 are removed in that order, and X remains as it does today.

Two cases keep their present result. When no column gives a value, or no port is installed, there is no refusal to wait for, so the noted columns are still removed. The result of SetNames stays ignored, because missing names lose no values. The chains now stay allocated while the text is made, but peak memory during a cut is no higher for it, since freed blocks only go back to the store's pool, whose slabs are kept until the store is reset. A test should pin down a failed Open and a failed SetBlocks, checking the column count, values, flags and names, and also a successful cut of two neighbouring columns with an unflagged one after them. The shell calls CutColumns too, and it still has to be checked that its follow-up work copes with a cut that removes nothing.

@@ -247,7 +247,8 @@
   if (!block.data) return;
   int stored = 0;
   std::vector<std::string> names;  // of the stored columns, in block order
-  for (int j = 0; j < kPlotColumns && stored <= enabled;) {
+  std::vector<int> leaving;        // the columns that a cut removes, ascending
+  for (int j = 0; j < kPlotColumns && stored <= enabled; ++j) {
     if (j == 0 || plot.ColumnFlags[j].load(std::memory_order_acquire) != 0) {
       const std::size_t slot = kClipColumnDataAt + 4 * static_cast<std::size_t>(stored);
       PutWord(block, slot,
@@ -258,12 +259,9 @@
         ++stored;
         names.push_back(plot.names.Name(j));
       }
-      if (cut && j != 0 && j < plot.ColumnCount.load(std::memory_order_relaxed)) {
-        RemoveColumn(plot, j);
-        continue;  // j now holds the next column
-      }
+      if (cut && j != 0 && j < plot.ColumnCount.load(std::memory_order_relaxed))
+        leaving.push_back(j);
     }
-    ++j;
   }
   for (ClipBytes* b : {&block, &wide}) {
     PutWord(*b, kClipColumnsAt, static_cast<std::uint32_t>(stored));
@@ -271,12 +269,21 @@
   }
   Held = std::move(block);
   HeldX = std::move(wide);
-  if (stored == 0 || !Port || !Port->Open()) return;
-  if (Port->SetBlocks(Held.Bytes(), HeldX.Bytes(), BlockText(HeldX.Bytes(), NamesLine(names)))) {
-    const std::string namesText = NamesText(names);
-    if (!namesText.empty()) Port->SetNames(namesText);
-  }
-  Port->Close();
+  // A clipboard that cannot be had or refuses the blocks ends a cut here, with every
+  // column still in the data set: its values would be nowhere to paste from.
+  if (stored != 0 && Port) {
+    if (!Port->Open()) return;
+    const bool taken =
+        Port->SetBlocks(Held.Bytes(), HeldX.Bytes(), BlockText(HeldX.Bytes(), NamesLine(names)));
+    if (taken) {
+      const std::string namesText = NamesText(names);
+      if (!namesText.empty()) Port->SetNames(namesText);
+    }
+    Port->Close();
+    if (!taken) return;
+  }
+  // The last one first: a removal moves the columns after it down a slot.
+  for (auto j = leaving.rbegin(); j != leaving.rend(); ++j) RemoveColumn(plot, *j);
 }
 
 // Every check is made in 64 bits, so that no rows value can wrap a size or an offset
